The tests check an unclosed embedded link only in texts that hold no complete link. Please also cover texts that hold both: a complete link followed by an unclosed one, and an unclosed link followed by a complete one. For the first order, also check what a document traces and writes. A change in how links are paired with their closing tags could otherwise garble report text unnoticed.

WritesAnIncompleteLinkAsText passes `<a href="#GUID-1">x` to insertText, and expects one trace line and the same characters in the page. That text contains nothing but the unclosed link, so it only shows what happens when the search fails at once. It does not show what happens when an unclosed link shares a text with a complete one, where the result depends on which `</a>` is paired with which opening. The contract of findEmbeddedLink says that it finds the first complete link and that an incomplete link is ordinary text, so both orders deserve a check.

For the order complete then unclosed, I take `a <a href="#GUID-1">x</a> b <a href="#GUID-2">y`. The first link has all its pieces, so the parts should be `a `, `GUID-1`, `x` and ` b <a href="#GUID-2">y`. The last part matters most, because the second opening has to arrive there untouched. For the reverse order, `a <a href="#GUID-1">x <a href="#GUID-2">y</a> b`, the pieces are searched for one after the other. The first opening therefore takes the only `</a>`, the target is `GUID-1`, and the link text becomes `x <a href="#GUID-2">y`. One could expect the search to skip to the second opening instead, so I want a comment at that check which states the rule.

At the document level I check only the first order. There the remainder goes back into insertText, and the second search has to fail without losing anything. With the text `<a href="#GUID-1">x</a>, <a href="#GUID-2">y` I expect three trace lines: the whole call, insertXref with `x` and `GUID-1`, and insertText with `, <a href="#GUID-2">y`. The existing check for the lone link expects a single line, so it cannot reveal a fault in that handover. I leave the reverse order out at this level, because its link text contains markup of its own. How insertXref writes such text is a separate question, which would still have to be checked in the driver.

I insert the tag GUID-1 before the text, so that the complete link becomes a real reference. Without a tag only the link text is written, and the page would then show less clearly which of the two links was recognised. With the tag, the page should hold the anchor, then `<A HREF="rep.htm#GUID-1">x</A>`, then `, <a href="#GUID-2">y`. The upper-case link markup comes from the driver and the lower-case link markup is the host's own text, so the two cannot be confused. The trace of insertTag is discarded first by a call of traced, which forgets the lines it returns.

No driver code has to change, since these expectations follow from the documented search order. I compare all four parts in both search cases, because a wrong pairing usually moves characters from one part to another. A check of the target alone would miss that.

@@ -55,6 +55,26 @@
     EXPECT_EQ(link->after, "v</a>");
 }
 
+// An unclosed link after a complete one is left as it is in the text after it.
+TEST(EmbeddedLink, IsFoundBeforeAnUnclosedOne) {
+    const auto link = findEmbeddedLink("a <a href=\"#GUID-1\">x</a> b <a href=\"#GUID-2\">y");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->before, "a ");
+    EXPECT_EQ(link->target, "GUID-1");
+    EXPECT_EQ(link->text, "x");
+    EXPECT_EQ(link->after, " b <a href=\"#GUID-2\">y");
+}
+
+// An unclosed link takes the "</a>" of the next one, whose opening is then part of the link text.
+TEST(EmbeddedLink, EndsWithTheNextOneWhenUnclosed) {
+    const auto link = findEmbeddedLink("a <a href=\"#GUID-1\">x <a href=\"#GUID-2\">y</a> b");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->before, "a ");
+    EXPECT_EQ(link->target, "GUID-1");
+    EXPECT_EQ(link->text, "x <a href=\"#GUID-2\">y");
+    EXPECT_EQ(link->after, " b");
+}
+
 class TextWithLinks : public testing::OpenDocumentTest {};
 
 // The whole call is traced first, then its pieces; since no tag GUID-12 exists, only the link text
@@ -107,6 +127,19 @@
     EXPECT_EQ(written(), "<a href=\"#GUID-1\">x");
 }
 
+// The complete link becomes a reference, and the remainder with the unclosed one stays text.
+TEST_F(TextWithLinks, WritesAnIncompleteLinkAfterACompleteOneAsText) {
+    doc().insertTag(u"GUID-1");
+    traced();
+    doc().insertText(u"<a href=\"#GUID-1\">x</a>, <a href=\"#GUID-2\">y");
+    EXPECT_EQ(traced(),
+              "dochtml->insertText(\"<a href=\"#GUID-1\">x</a>, <a href=\"#GUID-2\">y\");\n"
+              "dochtml->insertXref(\"x\",\"GUID-1\");\n"
+              "dochtml->insertText(\", <a href=\"#GUID-2\">y\");\n");
+    EXPECT_EQ(written(),
+              "<a name=\"GUID-1\"></a><A HREF=\"rep.htm#GUID-1\">x</A>, <a href=\"#GUID-2\">y");
+}
+
 // Every one of the links is written: the size is one anchor plus 100000 copies of the link markup.
 TEST_F(TextWithLinks, KeepsAHundredThousandLinksInOneText) {
     std::u16string text;
